The tests for sets of files renamed into place cover too little of what a killed writer can leave behind. The one finished set they check dies after its first rename, and the replacing case never has an older file to replace. Please cover a writer killed at any point among the renames of a three-file set, from before the first to after the last, both for new names and for names that already hold older files. Also pin down that finishing a set of new names never overwrites a file the user put there meanwhile. Existing checks must stay as strict.

The promise behind PublishRecord is that a reader finds every file of a set or none, even when the writer is killed among the renames. The record reaches the disk before the first rename, and the next call of tidyFolder makes the renames that are missing. That promise has two dimensions: how many renames were already made, and whether the renames may replace files. The tests should move along both of them, because a mistake in either one loses or mixes a user's data.

At present the finished-set test expects tidied.finished to be incomes.csv and summary.csv, in that order. This corresponds to a death after exactly one rename, that of entries.csv. Nothing there says what happens when the writer dies with the record written and no rename made, or with all renames made and only the record left over. Those are the two ends of the range, and a loop that finishes renames is most likely to go wrong there.

The replacing side is thinner still. The block that stages c.csv calls replaceAtomically, but c.csv has no earlier content, so the call has nothing to replace. The check afterwards only counts directory entries and expects 1. That count would be the same if the entry had the wrong bytes, or even the wrong name.

The flag given to PublishRecord::write is the part I care about most. It has to survive on the disk and be read back by another process, which then chooses between the behaviour of replaceAtomically and that of publishNew. If the tidying always used the non-replacing rename, the set of new names would still be finished correctly, and only a set with older files in place would expose the mistake. If it always replaced, only a file that appeared in between would expose it. So both situations need a case of their own.

I make the two dimensions the parameters of one suite, using ::testing::Combine over a bool and the values 0 to 3. With three files, these four values are all the possible numbers of completed renames, so the suite has eight cases. Parameters suit this better than a handful of copied tests, because the expected result can be computed from them: the names from index made onwards are the ones that tidied.finished must list. Each case also gets a readable name, such as replacing_after_1.

For the kill itself I use ::raise(SIGKILL) in the child once the chosen number of renames has succeeded. The header also offers killAfterForTesting, but it counts from 1 and 0 turns it off, so its Step::Renamed cannot express a death before the first rename. A plain signal treats the four positions alike. The child returns a short text if the record cannot be written or a rename is refused. In that event the run counts as finished, and the parent's assertion fails with that text instead of continuing with a meaningless folder.

Take the replacing case with one rename made. The three names first hold "old entries.csv", "old incomes.csv" and "old summary.csv". After the kill, incomes.csv must still read "old incomes.csv", and summary.csv likewise its old text. After the tidying, finished must be incomes.csv and summary.csv, and all three files must read "bytes of" followed by their names. With three renames made, the expected finished list is empty, yet the hidden record must still disappear from the folder.

For a set of new names, the files not yet renamed do not exist at that moment, and bytesOf returns an empty string for them. The same comparison therefore serves both halves of the suite, with an empty string in place of the old text. I also tidy a second time in every case and expect an empty result, because a record that outlived its work could otherwise be acted on again.

The file that appears in between gets a separate test, since it does not fit the computed expectations. The child stages a.csv and b.csv, records the set as non-replacing and dies before any rename. The parent then writes "theirs" to b.csv and tidies. I assert only that b.csv still reads "theirs". The header promises that such renames never replace a file, but it does not say what becomes of the rest of the set in that conflict, so I do not fix an answer in a test.

In the c.csv block I write "old" to the final name before the set is staged. The count of 1 becomes a comparison with the exact list holding c.csv, followed by a check that its bytes are "bytes of c.csv". Under the present check, a single entry of any name and content passes. Under the new one, a leftover hidden file, a wrong name or the surviving text "old" each fail, so the check is strictly stronger.

Several tests now need the sorted names of a folder, which the finished-set test builds by hand with a directory_iterator loop and std::sort. I move that into a small helper, namesIn, next to the other file helpers, and the existing test compares its result with names exactly as before. Hidden names are included, which matters because the temporary files and the record are hidden. The tuple parameter requires the standard tuple header, and I use unsigned values so that indexing the vectors mixes no signed numbers.

The expectations rest on what the header states about records and tidying, and on results the existing checks already show: the finished order follows the set, and removing the record is not listed in removed. No change to the platform code should be necessary. One point still has to be checked when the suite runs, namely that tidying treats a complete record with no rename made as a set to finish. The header's wording that recorded sets are finished says so, and the case for 0 renames pins it down.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace sorakado::platform {
@@ -31,6 +32,15 @@
 // the next line reads, renames or tidies it.
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in the folder, the hidden ones too, in byte order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keeps only the permission and special bits; if stat fails the zero-initialised struct gives 0.
@@ -288,13 +298,79 @@
     // holds only the three final names with their staged bytes.
     EXPECT_EQ(tidied.finished, (std::vector<fs::path>{folder_ / "incomes.csv", folder_ / "summary.csv"}));
     EXPECT_TRUE(tidied.removed.empty());
-    std::vector<std::string> present;
-    for (const auto& e : fs::directory_iterator(folder_))
-        present.push_back(e.path().filename().string());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, names) << "no hidden file";
+    EXPECT_EQ(namesIn(folder_), names) << "no hidden file";
     for (const auto& name : names)
         EXPECT_EQ(bytesOf(folder_ / name), "bytes of " + name);
+}
+
+// A set killed after any number of its renames, from none to all, over older files (true) or
+// with new names (false): the next tidying makes exactly the renames that are left.
+class KilledSetTest : public PlatformTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+TEST_P(KilledSetTest, TheNextTidyingMakesTheRenamesThatAreLeft) {
+    const bool replace = std::get<0>(GetParam());
+    const unsigned made = std::get<1>(GetParam());
+    const std::vector<std::string> names = {"entries.csv", "incomes.csv", "summary.csv"};
+    for (const auto& name : names)
+        if (replace)
+            put(folder_ / name, "old " + name);
+
+    const ChildRun killed = runInChildProcess([&] {
+        const auto moves = stagedSet(folder_, names);
+        Outcome failure;
+        const auto record = PublishRecord::write(folder_, moves, replace, &failure);
+        if (!record)
+            return std::string("no record");
+        for (unsigned i = 0; i < made; ++i) {
+            const Move& m = moves[i];
+            if (!(replace ? replaceAtomically(m.from, m.to) : publishNew(m.from, m.to)))
+                return std::string("not renamed");
+        }
+        ::raise(SIGKILL); // the record stays behind
+        return std::string();
+    });
+    ASSERT_TRUE(killed.started);
+    ASSERT_FALSE(killed.finished) << killed.output;
+
+    std::vector<fs::path> left;
+    for (unsigned i = made; i < names.size(); ++i) {
+        // A name not yet given reads as empty, one not yet replaced as its older file.
+        EXPECT_EQ(bytesOf(folder_ / names[i]), replace ? "old " + names[i] : std::string());
+        left.push_back(folder_ / names[i]);
+    }
+    const Tidied tidied = tidyFolder(folder_);
+    EXPECT_EQ(tidied.finished, left);
+    EXPECT_TRUE(tidied.removed.empty());
+    EXPECT_EQ(namesIn(folder_), names) << "no hidden file";
+    for (const auto& name : names)
+        EXPECT_EQ(bytesOf(folder_ / name), "bytes of " + name);
+    EXPECT_TRUE(tidyFolder(folder_).empty()) << "nothing the second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, KilledSetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 2u, 3u)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "replacing" : "new_names") +
+                                    "_after_" + std::to_string(std::get<1>(param.param));
+                         });
+
+// A name the user took while the set stood unfinished stays the user's.
+TEST_F(PlatformTest, FinishingASetOfNewNamesNeverReplacesAFileThatCameInBetween) {
+    const ChildRun killed = runInChildProcess([&] {
+        const auto moves = stagedSet(folder_, {"a.csv", "b.csv"});
+        Outcome failure;
+        const auto record = PublishRecord::write(folder_, moves, false, &failure);
+        if (!record)
+            return std::string("no record");
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    ASSERT_TRUE(killed.started);
+    ASSERT_FALSE(killed.finished) << killed.output;
+    put(folder_ / "b.csv", "theirs");
+    tidyFolder(folder_);
+    EXPECT_EQ(bytesOf(folder_ / "b.csv"), "theirs");
 }
 
 // A record cut short was written before any rename: nothing of the set is published, and the
@@ -323,6 +399,7 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 
     {
+        put(folder_ / "c.csv", "old");
         const auto moves = stagedSet(folder_, {"c.csv"});
         Outcome failure;
         // Here the record is dropped at the end of the block; afterwards only c.csv must remain in
@@ -331,8 +408,9 @@
         ASSERT_TRUE(record);
         EXPECT_TRUE(replaceAtomically(moves[0].from, moves[0].to));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"c.csv"}))
         << "the record goes with its writer's end";
+    EXPECT_EQ(bytesOf(folder_ / "c.csv"), "bytes of c.csv");
 }
 
 TEST_F(PlatformTest, AFileLockHasOneHolderAndGoesWithIt) {
